DamagedDealsAreRefusedAndChangeNothing tries its damaged deals only on CargaDatosManoRed. RepartoRedAceptable promises the same verdict without taking the deal, so the test should hold it to that on the same deals, silently and with nothing changed, so the two cannot drift apart unnoticed.

The loop copies admin.hand into RegistroMano, patches one field there and expects CargaDatosManoRed to return false. After the loop, the same is asked of admin.hand + "x". RepartoRedAceptable is declared as telling whether CargaDatosManoRed would take a given record now, with nothing changed and nothing shown. This test never calls it, so a rule dropped from the check alone would pass here, and a Cliente could accept a deal that the load then refuses.

I put the three expectations for a refused check in a fixture method: the result is false, WholePicture is the same before and after, and the number of messages does not grow. Both the loop and the overlong deal need them, so repeating them would be clumsy. Comparing the message count with its earlier value, instead of expecting an empty list, matters for the overlong deal, because the last pass of the loop leaves one message behind. A separate table of deals for the check would be another option, but it could fall behind this one, whereas sharing the loop gives the check each case the load gets.

The check takes its record as an argument while the load reads RegistroMano, so the test should tell the two apart. In the loop I patch a local copy and check it while RegistroMano still holds the good deal; only then does the damaged copy go into RegistroMano for the load. A check that looked at RegistroMano by mistake would answer true there and fail. The end of the test covers the opposite case: with the overlong deal in RegistroMano, admin.hand must still be acceptable.

For admin.hand + "x", the present lines establish only that CargaDatosManoRed returns false. With the new ones, RepartoRedAceptable must also return false for it, with the picture and message count unchanged, and must then return true for plain admin.hand while RegistroMano ends in "x". The existing expectations on the load stay, and I expect the new ones to hold because they follow the declared contract of RepartoRedAceptable.

@@ -42,6 +42,14 @@
     SentidoDelJuego = 2;
     IncrementoTurno = -1;
     FichasPorJugador = 8;
+  }
+  // The check of a damaged deal refuses it, shows nothing and changes nothing.
+  void ExpectCheckRefuses(const QString& deal, const char* name) {
+    const Picture before = WholePicture();
+    const auto shown = messages.size();
+    EXPECT_FALSE(RepartoRedAceptable(deal)) << name;
+    EXPECT_EQ(WholePicture(), before) << name;
+    EXPECT_EQ(messages.size(), shown) << name;
   }
   AdminRecords admin;
 };
@@ -304,7 +312,11 @@
   };
   for (const Case& c : cases) {
     RegistroMano = admin.hand;
-    Patch(RegistroMano, c.column, c.text);
+    QString bad = admin.hand;
+    Patch(bad, c.column, c.text);
+    // Checked while RegistroMano still holds the good deal.
+    ExpectCheckRefuses(bad, c.name);
+    RegistroMano = bad;
     const Picture before = WholePicture();
     messages.clear();
     EXPECT_FALSE(CargaDatosManoRed()) << c.name;
@@ -312,8 +324,12 @@
     ASSERT_EQ(messages.size(), 1u) << c.name;
     EXPECT_TRUE(messages[0].text.startsWith("El reparto recibido del Administrador está dañado")) << c.name;
   }
-  RegistroMano = admin.hand + "x";
+  const QString largo = admin.hand + "x";
+  ExpectCheckRefuses(largo, "one column too many");
+  RegistroMano = largo;
   EXPECT_FALSE(CargaDatosManoRed());
+  // The damaged deal left in RegistroMano does not count against a good one.
+  EXPECT_TRUE(RepartoRedAceptable(admin.hand));
 }
 
 }  // namespace
